When a signal ends the program, the timeline save should run without asking or showing anything, but it still can. A timeline that another program changed brings up an error box, the save passes on the screen's own questions and notices, and a failed attempt in the save dialog loop asks again. If the signal arrives while the "leave unsaved?" question is open, its dismissal counts as "stay", so the edits are not rescued on that pass. During such an ending, errors and backup notices should go to standard error with readable line breaks, and a dismissed leave question should lead to the rescue. An explicit "yes, leave" still counts.

The rule for a signal ending is that nobody is there to answer a box, so errors belong on standard error and the edits get rescued. The present code applies that rule only where `endingBySignal()` happens to be checked. In `saveProjectTimeline` the general `FileError` handler checks it, but the `TimelineChangedOnDisk` handler just above calls `showError` unconditionally. A modal box at that point can hold up the ending until someone closes it.

The same gap exists one level down. `saveAs` always passes `saveDialogue(window)` to `saveTimelineFile`, so a save that starts during the ending still carries callbacks that put up message boxes: confirming a replacement, confirming a read-only file, and telling about a missing backup. `SaveDialogue` already defines what happens when these callbacks are absent. Without a `confirmReplace` or `confirmReadOnly`, the file is left alone, and without a `notice`, the notice is dropped. Leaving out both confirmations is therefore the safe answer for an absent user. The notice should not be lost, though, so I direct it to standard error.

The other two problems are about timing. A modal box runs its own event loop, so the signal can arrive while the box is open, after the check at the top of the function has already passed. In `saveElsewhere`, a confirmation dismissed that way probably comes back as a `FileError` from `saveAs`. The handler stores the text in `reason` and continues, and the next round asks again, now during the ending. Checking `endingBySignal()` inside that handler, then printing the error and returning false, stops the loop. The caller then treats the save as failed, which is the result it already gets when the user gives up.

`mayLeaveUnsaved` has the more serious version. It tests for the ending first and otherwise returns the result of `askYesNo` directly. If the signal dismisses the question, the answer is false, which means "stay", although the user said nothing of the kind. The fix is to ask first when no signal is pending, return true on a yes, and only then test `endingBySignal()`. That way a single rescue branch serves both a signal that came before the question and one that came during it.

Take a concrete case: `endingBySignal()` is false on entry, the signal arrives while the box is open, and `askYesNo` returns false. Today the function returns false at once and the rescue branch is skipped. With the new order, the second check sees true, the rescue runs and the function returns true. With no signal at all, a no still gives false and a yes still gives true. If the user clicks yes and the signal comes at nearly the same moment, the yes stands, because that person chose to discard the edits. A no given at the same moment leads to the rescue, which loses nothing.

I considered making `askYesNo` and `showError` refuse to open during an ending, but those are shared by every screen, and they cannot decide between printing an error and rescuing a timeline. That decision belongs here. Both the editor screen and the file-tools screen call `mayLeaveUnsaved` only after a save has failed, so they need no change: true still means that the screen may close.

Printing now happens in several places, so one small helper keeps the `veltrana: ` prefix the same everywhere. The program's messages use "\r" as a line break, which on a terminal moves the cursor back and lets the next line overwrite the first. The helper turns each "\r" into "\n", so a notice such as "A\rB" prints as two lines. The existing `FileError` output goes through it too, and a text without "\r" prints exactly as it does now.

Tests should set `setEndingBySignal(true)`, make the timeline differ from what was last read, and check that the save returns false, that the message sink stays empty and that the question answerer is never called. A second test should use an answerer that sets the ending flag and returns false, then expect `mayLeaveUnsaved` to return true with a rescued copy on disk. A third should do the same inside the save dialog loop and expect no further question. Each test has to reset the flag afterwards.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,12 +36,27 @@
     return untimedTextsOf(project.Timeline, project.TimelineCount, project.TextCount);
 }
 
+// What a box would have said, while a signal ends the program. The "\r" that breaks a line in a
+// box would send a terminal back over the line just written.
+void printToStderr(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "veltrana: %s\n", text.c_str());
+}
+
 void saveAs(QWidget* window, ProjectState& project, const std::string& fileName)
 {
+    // While a signal ends the program nobody can confirm anything: without the two questions a
+    // file that needs the user's word is left alone, and a notice is printed.
+    SaveDialogue dialogue;
+    if (endingBySignal())
+        dialogue.notice = printToStderr;
+    else
+        dialogue = saveDialogue(window);
     // Both the first save and every save elsewhere come through here with the same encoding,
     // new-timeline flag and file document; a failure comes back as an exception.
     saveTimelineFile(project.Timeline, project.TimelineCount, project.FrameRate, fileName, project.TimelineEncoding,
-               project.NewTimeline, saveDialogue(window), project.TimelineFileDocument.get());
+               project.NewTimeline, dialogue, project.TimelineFileDocument.get());
 }
 
 // The save dialog, from the home folder with the timeline's name, until a
@@ -70,6 +86,12 @@
         try {
             saveAs(window, project, path);
         } catch (const FileError& error) {
+            // The signal may have come while one of the save's own questions was open; asking
+            // again would hold up the ending.
+            if (endingBySignal()) {
+                printToStderr(error.what());
+                return false;
+            }
             reason = QString::fromUtf8(error.what());
             continue;
         }
@@ -92,13 +114,17 @@
         return true;
     } catch (const TimelineChangedOnDisk& error) {
         // the user chose to keep the other program's version
-        showError(window, error);
+        // (or a signal ends the program, and nobody could choose)
+        if (endingBySignal())
+            printToStderr(error.what());
+        else
+            showError(window, error);
         return false;
     } catch (const FileError& error) {
         // No box can be answered while a signal ends the program, so the error is only printed and
         // the save counts as failed.
         if (endingBySignal()) {
-            std::fprintf(stderr, "veltrana: %s\n", error.what());
+            printToStderr(error.what());
             return false;
         }
         return saveElsewhere(window, project, error);
@@ -107,6 +133,11 @@
 
 bool mayLeaveUnsaved(QWidget* window, const ProjectState& project)
 {
+    if (!endingBySignal() &&
+        askYesNo(window, QApplication::applicationName(), QString::fromUtf8(MsgLeaveUnsavedAsk), false))
+        return true;
+    // Looked at again after the question: a signal that came while it was open dismissed it, and
+    // that "no" is not the user's wish to stay.
     const std::optional<UntimedTexts> untimed = untimedOf(project);
     if (endingBySignal()) {
         try {
@@ -122,7 +153,7 @@
         // either way.
         return true;
     }
-    return askYesNo(window, QApplication::applicationName(), QString::fromUtf8(MsgLeaveUnsavedAsk), false);
+    return false;
 }
 
 }  // namespace vt
